When several downloads run at once, the progress on the launcher entry misleads. It is the plain average of the downloads still running, so it drops back as soon as one of them is saved, and a tiny file counts as much as a huge one.

Downloads that run together should show as one progress. It should be weighted by size in bytes, and files already saved should count as done until no download runs any more. Downloads whose size the server doesn't tell must still have a sensible share. Failed downloads shouldn't count, and a single download should look as it does now.

The launcher entry gets one number for all downloads, and update_progress makes it. It walks over running, skips entries whose failed flag is set, sums webkit_download_get_estimated_progress for the rest and divides by the count. That is an unweighted mean over whatever happens to be in the list at that moment. Both faults of the bar follow from this.

The first fault is that a download which ends well vanishes from the sum. on_finished calls owner.forget, which ends in an update of the progress, so the mean is taken again without the best contributor. The bar falls exactly when the user has just got a file, although nothing was lost.

The second fault is the weighting. Each download counts for one, whatever its size. A file of a few kilobytes that is complete moves the bar as far as a file of a gigabyte would, so the number says little about how much is left to fetch.

Take a file of 100 MB with 80 MB received and another of 300 MB with 60 MB received. The present lines give (0.8 + 0.2) / 2, which is 0.5. When the first file is saved and the second still stands at 60 MB, only 0.2 remains, so the bar falls from 50 to 20 per cent. Counted in bytes with the saved file kept, the same moments give 140 / 400, or 0.35, and then 160 / 400, or 0.4. The bar moves forward, and it is closer to the truth both times.

So I want a batch: it begins when a download starts while none runs, and it ends when no unfailed download is left. Within it I add up bytes received and bytes expected. The running downloads contribute what they have so far, and the saved ones contribute their full size on both sides. When the batch ends, the memory of saved downloads is emptied, so that the next download starts from zero and not from the remains of an earlier one.

I considered keeping finished entries in running with a flag instead. That would mean less new code, but the list also drives stop_all, which cancels downloads and removes temporary files, and each entry holds a reference to its WebKitDownload. Keeping dead entries there would mix two lifetimes and force every loop to know about them. A small sum of amounts, Tally, is enough, because nothing but the sizes of a saved download matters afterwards. update_progress can copy that sum, add the running amounts and ask the copy for the fraction.

The size comes from the response's content length, which WebKitGTK reports as 0 when the server gave none. I treat 0 as unknown and not as an empty file. As far as I know, the engine's own estimate is 0 for such a download until it ends, so today it just pulls the mean down. In a sum of bytes I can't use it directly, because there is no denominator for it.

Leaving unknown sizes out altogether looks tempting, but it goes wrong when such a download is the last one running: the saved files alone would then show a full bar while data still arrives. I prefer to let it weigh as much as the mean of the known sizes, with nothing of it done until it ends. With a 100 MB file half received beside a download of unknown size, that gives 50 / 200, or 0.25, the same as today. Once the 100 MB file is saved, it gives 100 / 200, or 0.5, where the present lines fall to 0. If no size is known at all, the answer is 0, as it is now for a lone download of that sort.

A server may also announce less than it sends. The present estimate could then pass 1. I take the larger of the announced size and what has come as the size, so the fraction can't exceed 1. For a single download with an honest length, the result is still received divided by length, the same quotient as the engine's estimate, and the whole per cent steps that limit how often the launcher is told stay as they are.

When a download is saved, I record the bytes received as its size, whatever was announced. This settles both odd cases: the unknown size becomes known, and a wrong announcement stops mattering. I do it only on the branch where move_download_into_place succeeds. A file that arrived but couldn't be moved is reported as failed, so it should leave the batch like any other failure. That can move the bar in either direction, which is fair, because the amount of work has really changed.

The amount should be kept in the entry and refreshed when something is learned. received-data is the obvious moment. The other is the end of on_decide_destination: by then the response has normally arrived, so the size can enter the sum before the first bytes do. Without that, a large file would weigh as a mean-sized one for longer than necessary. If there is still no response, the size simply stays unknown. The paths that refuse the download need nothing, since they cancel it.

The bar may still go down in one ordinary case, when another download starts while some run, since there is now more to fetch. I don't want to hide that by holding the highest value, because the bar would then stand still for a long time for no visible reason. The sums are best kept as double: a server can claim any 64-bit length, and adding two of those as integers could wrap around, while the precision lost is far below one per cent.

The interface to the desktop doesn't change. show_download_progress takes an optional fraction, where nullopt hides the progress, and that is still what it receives. stop_all needs no code of its own for the batch either: it clears running and then calls update_progress, which finds nothing running, empties the saved sum and hides the bar.

A test should pin down that two downloads of different sizes show the quotient of their bytes, and that the value doesn't fall when the smaller one is saved first. It should also check that the progress disappears after the last one and that a later download starts near zero. A failed download beside a running one should leave only the other's share, and a response without a length beside a saved file should give one half. A single download with a known length should show the same steps as before.

@@ -4,7 +4,9 @@
 // hidden temporary file of the program's in that folder; when it is complete the file is moved
 // to its name, or to the next free "name (1).ext", ..., never over a file that is there. A
 // download that fails leaves nothing behind. The desktop shows the progress on the launcher
-// entry and a notification at the end.
+// entry and a notification at the end. The downloads that run together show as one progress,
+// by their bytes: those already saved count as done until none runs any more.
+#include <algorithm>
 #include <cmath>
 
 #include <glib/gstdio.h>
@@ -18,6 +20,62 @@
 namespace {
 
 struct Downloads;
+
+// How much of a download has come and how large it is, in bytes.
+struct Amount {
+    guint64 received = 0;
+    std::optional<guint64> whole;  // nothing while the size isn't known
+};
+
+// What the engine knows of a running download now. A length of 0 is one the server didn't tell.
+// When more comes than the server told, the download is as large as what has come.
+Amount amount_of(WebKitDownload* download) {
+    Amount amount;
+    amount.received = webkit_download_get_received_data_length(download);
+    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+        const guint64 length = webkit_uri_response_get_content_length(response);
+        if (length > 0) amount.whole = std::max(length, amount.received);
+    }
+    return amount;
+}
+
+// The amount of a download that is complete: what has come is all of it, whatever the server
+// told before.
+Amount complete_amount_of(WebKitDownload* download) {
+    Amount amount;
+    amount.received = webkit_download_get_received_data_length(download);
+    amount.whole = amount.received;
+    return amount;
+}
+
+// The amounts of several downloads, added up to one progress. The sums are floating-point: a
+// server may tell any length, and two of them could go past the range of the integers.
+class Tally {
+public:
+    void add(const Amount& amount) {
+        if (!amount.whole) {
+            ++unsized_;
+            return;
+        }
+        received_ += static_cast<double>(amount.received);
+        whole_ += static_cast<double>(*amount.whole);
+        ++sized_;
+    }
+
+    // From 0 to 1. A download of unknown size weighs as much as the mean of the known sizes,
+    // and nothing of it counts as done; while no size is known the progress is 0.
+    double progress() const {
+        if (whole_ <= 0) return 0;
+        const double mean = whole_ / sized_;
+        return received_ / (whole_ + mean * unsized_);
+    }
+
+private:
+    double received_ = 0;  // of the downloads of known size
+    double whole_ = 0;     // of the same
+    int sized_ = 0;
+    int unsized_ = 0;
+};
 
 struct Download {
     Downloads* owner = nullptr;
@@ -27,12 +85,16 @@
     std::optional<std::filesystem::path> temporary;
     std::optional<std::string> refused;          // why the program itself stopped it
     bool failed = false;
+    Amount amount;                               // as the engine last told it
 };
 
 // The downloads of one web context, kept on the context.
 struct Downloads {
     detail::Lifeline<GtkBackend> backend;
     std::vector<std::unique_ptr<Download>> running;
+    // The downloads saved since the last time none ran. They stay in the progress as done, so
+    // that it doesn't fall back when one of several is saved.
+    Tally saved_in_batch;
     std::optional<double> shown_progress;        // what the launcher entry shows
 
     ~Downloads() { stop_all(); }
@@ -57,16 +119,24 @@
         entry.temporary.reset();
     }
 
-    void update_progress() {
-        std::optional<double> progress;
-        double sum = 0;
-        int counted = 0;
+    // The progress of the running downloads and of those saved while they ran; nothing when none
+    // runs. Failed ones don't count.
+    std::optional<double> batch_progress() const {
+        Tally batch = saved_in_batch;
+        bool any_running = false;
         for (const auto& entry : running) {
             if (entry->failed) continue;
-            sum += webkit_download_get_estimated_progress(entry->download.get());
-            ++counted;
-        }
-        if (counted > 0) progress = sum / counted;
+            batch.add(entry->amount);
+            any_running = true;
+        }
+        if (!any_running) return std::nullopt;
+        return batch.progress();
+    }
+
+    void update_progress() {
+        const std::optional<double> progress = batch_progress();
+        // None runs any more: the next download starts a progress of its own.
+        if (!progress) saved_in_batch = Tally();
         // Whole per cent steps are all a launcher's bar can show.
         const auto step = [](std::optional<double> value) { return value ? std::lround(*value * 100) : -1L; };
         if (step(progress) == step(shown_progress)) return;
@@ -111,11 +181,17 @@
     // The temporary file is the program's own: the engine may write over it, and only over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, temporary->c_str());
+    // The response is there, and with it the size, if the server tells one: it counts from now
+    // on, before the first data comes.
+    entry.amount = amount_of(download);
+    entry.owner->update_progress();
     return TRUE;
 }
 
-void on_received_data(WebKitDownload*, guint64, gpointer data) {
-    static_cast<Download*>(data)->owner->update_progress();
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto& entry = *static_cast<Download*>(data);
+    entry.amount = amount_of(download);
+    entry.owner->update_progress();
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
@@ -137,7 +213,7 @@
     }
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
+void on_finished(WebKitDownload* download, gpointer data) {
     auto& entry = *static_cast<Download*>(data);
     Downloads& owner = *entry.owner;
     if (entry.failed || !entry.temporary) {
@@ -149,6 +225,8 @@
     auto backend = owner.backend.lock();
     if (saved) {
         entry.temporary.reset();
+        // Only a saved file stays in the progress; one that can't be saved leaves it as failed.
+        owner.saved_in_batch.add(complete_amount_of(download));
         if (backend) notify_download_finished(backend->desktop_services(), *backend, *saved);
     } else {
         Downloads::remove_temporary(entry);
